When a firmware run ends with neither a finished label nor a fatal error, the matrix says just "no finished run", which gives no hint of where the run stopped. If the last screen read held text, the verdict should also quote its last line, so that a stuck row can be diagnosed from the results.

At the end of RunOnFirmware, row.verdict takes one of three values: the recommendation when outcome.finished is true, the text from FatalMessage when there is one, and otherwise the fixed string "no finished run". That last string is the same whether the firmware never got past its own boot message or the program stopped halfway through. The text that would tell these cases apart is already at hand in screen, because FatalMessage has just searched it.

I build the fallback verdict from screen and quote only its last line with text. On a text screen this is usually the most recent output, and a verdict should stay short. Storing the whole screen in row.finalScreen would be another way, but the comparison with the emulated PC reads that field, so a screen from a stuck run would probably be reported there as a model difference. I pass the line through testdisk::Printable because the screen holds code page 437 bytes: it adds the double quotes and writes anything outside printable ASCII as \xNN, so no raw bytes reach the results.

Take a screen of "Booting from Floppy...\n\n" with an unfinished label. The present code gives "no finished run"; the new code gives "no finished run, last on the screen: " followed by "Booting from Floppy..." in double quotes. If screen is empty or holds only spaces and line breaks, find_last_not_of returns npos and the verdict remains exactly "no finished run". This covers a firmware whose screen cannot be read, and also one whose last reading came back empty.

The finished and fatal verdicts keep their precedence and their text. row.ended is computed as before, so such a row still counts as not ended, and callers that judge a row by ended reach the same result. A test should pin down the blank screen, a screen with a single line and no line break, where rfind returns npos and the search starts at 0, and a last line with leading spaces, which are dropped. Code that compares the whole verdict with "no finished run" would notice the longer text, so that still has to be checked; the words at the start are unchanged.

@@ -168,6 +168,17 @@
     return {};
 }
 
+// The verdict of a run that ended with neither a finished label nor a fatal error: the last
+// line with text on its screen tells where it stopped. A blank or unread screen adds nothing.
+std::string UnfinishedVerdict(const std::string& screen) {
+    const std::string verdict = "no finished run";
+    size_t last = screen.find_last_not_of(" \n");
+    if (last == std::string::npos) return verdict;
+    size_t lineBreak = screen.rfind('\n', last);
+    size_t first = screen.find_first_not_of(' ', lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return verdict + ", last on the screen: " + testdisk::Printable(screen.substr(first, last - first + 1));
+}
+
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -236,7 +247,10 @@
     row.leap = outcome.leap;
     std::string fatal = FatalMessage(screen);
     row.ended = outcome.finished || !fatal.empty();
-    row.verdict = outcome.finished ? outcome.verdict : !fatal.empty() ? fatal : "no finished run";
+    if (outcome.finished)
+        row.verdict = outcome.verdict;
+    else
+        row.verdict = fatal.empty() ? UnfinishedVerdict(screen) : fatal;
 }
 
 pc::DateTime DateTimeOf(long long seconds) {
